A request body costs more copying and memory than it should. A body that arrives in one block is still copied whole by `read_all`, and a longer one is kept twice until the last block has been joined. A block written after the body was discarded or closed is copied before it is dropped, and discarding or closing frees the queued blocks while the server's thread may be waiting for the lock. Please make large and abandoned uploads cheaper in these cases. The bytes, errors and order that readers get must stay the same; a one-block body may come back as the queued block itself.

The body is written by the server on its polling thread and read by handlers on the main context, so what `ServerInput` does with its chunks decides both how much memory an upload takes and how long the two threads hold each other up at `lock_`. Four places do more than they need to: the join in `read_all`, the copy at the start of `write`, and the `chunks_.clear()` calls in `discard` and `close`.

The join is the most common cost. `read_all` gathers the chunks in `taken`, adds up their sizes in `total`, reserves a vector of that size and inserts every chunk into it, whatever the number of chunks. Small request bodies probably arrive in a single block most of the time, and for those the join allocates and copies without changing anything.

Take one block of 700 bytes followed by `complete`. Today `taken` holds one chunk, `total` is 700, and `read_all` returns a new `ByteChunk` with a second copy of the same 700 bytes. Afterwards it returns the queued chunk itself, with no new vector and no byte copied.

Handing out the queued chunk is safe because a `ByteChunk` gives read access to its array and offers nothing that writes to it. `read` already returns queued chunks directly, so `read_all` starts doing for one chunk what its neighbour does for each. The one thing a caller can notice is identity: a handler that called `peek` and then `read_all` on a one-block body holds two pointers to the same object instead of two equal objects.

With two chunks or more a copy is unavoidable, since the result is one contiguous block. The present loop walks `taken` by const reference, so every chunk stays alive until the last byte has been inserted and the coroutine lets the vector go. For chunks of 3 and 5 bytes the result is 8 bytes today and stays 8 bytes, but the 3-byte chunk is released before the 5-byte one is copied. On a large upload the old blocks go away while the joined array fills up, unless a handler still holds one from `peek`.

I considered appending to one growing vector as the blocks arrive, which would remove `taken` altogether. The final size is not known until the upload ends, so that vector would reallocate and copy again several times, and each reallocation keeps the old and the new array side by side. Keeping the chunks and reserving once at the end copies each byte once, so I keep that shape and only release the sources earlier.

`write` has a smaller version of the same problem. It builds the chunk, copy included, before it takes `lock_` and looks at `ending_`, so after `discard` or `close` each further block is copied only to be dropped. `RequestContext.cpp` does ask `is_discarded()` at one point, but that says nothing about a closed body, and `write` should not depend on its caller for this.

Moving the copy under the lock would solve that with one check, but then every normal block would be copied while a reader may be waiting for `lock_`, which is the wrong trade. I look at `ending_` first in a short critical section, copy outside it, and look again when queueing. The second check has to stay, because `discard` can run on another thread during the copy. The price is one more brief lock per block, which is small next to copying the block.

`discard` and `close` both call `chunks_.clear()` inside the guarded scope, and that destroys every chunk nobody else holds. With many blocks queued, all those deallocations happen while the other thread may be blocked in `write`, `read` or `get_queued_bytes`. Moving the pointers into a local vector declared before the guarded scope lets the lock go first; the chunks are freed when the function returns, after `wake` has posted the readers.

`ChunkQueue` deletes its copy operations and declares no move, so the queue cannot simply be swapped with an empty one. It does offer iterators, and `std::make_move_iterator` over them fills a vector with one range insert. That is the operation `read_all` needs when it collects blocks as well, so one function in an unnamed namespace serves all three. It cannot be a private member, since the header stays as it is, so it takes the queue as a parameter and relies on its caller to hold the lock.

The range insert can allocate, which `clear` never does. In `discard` and `close` I therefore move the chunks before `ending_` is set: if the small pointer array cannot be allocated, the exception leaves the body untouched rather than ended with its readers still asleep. In `read_all` the vector keeps its contents between rounds, and a range insert grows it geometrically, so collecting one block per wake-up does not reallocate every time as an exact `reserve` would.

The remaining state does not move. `queued_bytes_` is still set to zero under the same lock as the queue is emptied, the first ending still wins in `discard` and `close`, and `took` is still read before the queue is emptied, so `on_taken` is emitted for the same rounds as now. The running `total` in `read_all` has no further use, because the join can add up the sizes from the chunks it is given. An empty body still yields an empty chunk rather than null: with no chunks the sum is 0 and the result is built from an empty vector.

The edge I want to be sure of is an ending that arrives while `read_all` waits with blocks already in `taken`. On its next round `throw_if_ended` throws inside the guarded scope; unwinding leaves that scope first and destroys `taken` later, so those chunks are freed outside `lock_` too. No special handling is needed there.

A test should pin down the identity case: write one block, keep the pointer from `peek`, complete, and expect `read_all` to return that same pointer with the same bytes. Beside it belong a body of 3 and 5 bytes that reads as 8 bytes in order, an empty body that gives an empty block, and a write after `close` that leaves `get_queued_bytes` at 0. How long the lock is held is not something a unit test can check reliably, so the comments have to carry that rule for whoever changes the queue next.

@@ -5,24 +5,81 @@
  * context through wake. read hands out one chunk at a time, read_all joins every chunk once the
  * body is complete, and both wait on Arrival when nothing has come. Once discard or close has set
  * an ending, every later read throws and later writes are dropped.
+ *
+ * A chunk never changes once it is queued, so it is handed on rather than copied: read_all copies
+ * bytes only to join two chunks or more. The server's thread and the main context meet at lock_,
+ * so bytes are copied and chunks are freed outside it; under it chunks only move by pointer.
  */
 #include "Harrowick/Server/ServerInput.hpp"
 
 #include "../Core/ByteChunk.hpp"
 #include "Harrowick/Core/IOError.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace Harrowick {
+
+namespace {
+
+using Chunks = std::vector<std::shared_ptr<detail::ByteChunk>>;
+
+// Moves every queued chunk behind those already in `chunks`, oldest first, and leaves the queue
+// empty. The caller holds the lock that guards the queue: no byte is copied and no chunk is freed
+// here, so the lock is held for the pointers alone.
+void move_chunks(detail::ChunkQueue<std::shared_ptr<detail::ByteChunk>>& queue, Chunks& chunks)
+{
+    // One range insert: it grows `chunks` geometrically, also when read_all adds to it chunk by
+    // chunk over many rounds.
+    chunks.insert(chunks.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+}
+
+size_t count_bytes(const Chunks& chunks)
+{
+    size_t total = 0;
+    for (const auto& chunk : chunks)
+        total += chunk->bytes().size();
+    return total;
+}
+
+// The bytes of `chunks` in order, as one chunk; an empty chunk when there are none.
+std::shared_ptr<detail::ByteChunk> join_chunks(Chunks chunks)
+{
+    // A single chunk is the whole body already, and nothing writes to it any more.
+    if (chunks.size() == 1)
+        return std::move(chunks.front());
+    // Chunks of 3 and 5 bytes reserve and give 8 bytes.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count_bytes(chunks));
+    for (auto& chunk : chunks) {
+        const auto part = chunk->bytes();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // Let go as soon as it is copied, so that a large body is not kept twice to the end.
+        chunk.reset();
+    }
+    return std::make_shared<detail::ByteChunk>(std::move(bytes));
+}
+
+} // namespace
 
 void ServerInput::write(std::span<const uint8_t> data)
 {
     // An empty write queues nothing and wakes no reader.
     if (data.empty())
         return;
+    {
+        // After discard or close the data is dropped without error, since readers throw anyway.
+        // Checked before the copy, so that a dropped block costs none.
+        std::lock_guard guard(lock_);
+        if (ending_ != Ending::NONE)
+            return;
+    }
     auto chunk = std::make_shared<detail::ByteChunk>(std::vector<uint8_t>(data.begin(), data.end()));
     std::vector<std::coroutine_handle<>> readers;
     {
         std::lock_guard guard(lock_);
-        // After discard or close the data is dropped without error, since readers throw anyway.
+        // Checked again: discard or close may have come while the data was being copied.
         if (ending_ != Ending::NONE)
             return;
         chunks_.push_back(std::move(chunk));
@@ -46,14 +103,17 @@
 
 void ServerInput::discard()
 {
-    std::vector<std::coroutine_handle<>> readers;
-    {
-        std::lock_guard guard(lock_);
+    // Outlives the guarded scope below, so the dropped chunks are freed after lock_ is released.
+    Chunks dropped;
+    std::vector<std::coroutine_handle<>> readers;
+    {
+        std::lock_guard guard(lock_);
+        // Moved before the ending is set: should `dropped` fail to grow, the body is unchanged.
+        move_chunks(chunks_, dropped);
         // The first ending wins: a discard after close leaves CLOSED, and the reader's message
         // names the ending that came first.
         if (ending_ == Ending::NONE)
             ending_ = Ending::DISCARDED;
-        chunks_.clear();
         queued_bytes_ = 0;
         readers = take_readers();
     }
@@ -62,12 +122,14 @@
 
 void ServerInput::close()
 {
-    std::vector<std::coroutine_handle<>> readers;
-    {
-        std::lock_guard guard(lock_);
+    // Freed after lock_ is released, as in discard.
+    Chunks dropped;
+    std::vector<std::coroutine_handle<>> readers;
+    {
+        std::lock_guard guard(lock_);
+        move_chunks(chunks_, dropped);
         if (ending_ == Ending::NONE)
             ending_ = Ending::CLOSED;
-        chunks_.clear();
         queued_bytes_ = 0;
         readers = take_readers();
     }
@@ -125,8 +187,7 @@
     auto self = shared_from(this);
     // Blocks are taken as they come, not only at the end: the upload waits for room once
     // its unread part reaches the server's bound, and would otherwise never end.
-    std::vector<std::shared_ptr<detail::ByteChunk>> taken;
-    size_t total = 0;
+    Chunks taken;
     for (;;) {
         bool complete = false;
         bool took = false;
@@ -134,11 +195,7 @@
             std::lock_guard guard(lock_);
             throw_if_ended();
             took = !chunks_.empty();
-            for (auto& chunk : chunks_) {
-                total += chunk->bytes().size();
-                taken.push_back(std::move(chunk));
-            }
-            chunks_.clear();
+            move_chunks(chunks_, taken);
             queued_bytes_ = 0;
             complete = complete_;
         }
@@ -148,12 +205,9 @@
             break;
         co_await Arrival{*this, false};
     }
-    // Joined once the body is complete; taken chunks of 3 and 5 bytes reserve and give 8 bytes.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(total);
-    for (const auto& chunk : taken)
-        bytes.insert(bytes.end(), chunk->bytes().begin(), chunk->bytes().end());
-    co_return std::make_shared<detail::ByteChunk>(std::move(bytes));
+    // Joined only now that the body is complete and its size is known, so each byte is copied once
+    // at most; a body taken as one chunk is that chunk, the one peek may have shown before.
+    co_return join_chunks(std::move(taken));
 }
 
 bool ServerInput::Arrival::await_suspend(std::coroutine_handle<> reader)
